An import that fails while its files are being moved into the program's folder can leave some of them replaced. The outcome has status 1, which promises that no file of that folder changed, yet an earlier member file may already hold the new links. After such a failure, the files already replaced should be as they were, and new ones should be gone. If one cannot be restored, the error line should name it. An existing member file that is to be replaced but cannot be read should stop the import before any file is replaced.

The import ends with a loop that calls putInPlace on each StagedFile in turn. Each call is atomic for its own file, but the loop as a whole is not. If the second call throws std::system_error, the handler below returns failed(...) with status 1, and the first file has already been renamed over its target. Nothing in that path goes back to it.

That contradicts what the rest of the program is told. ImportOutcome documents status 1 as a failure in which no file of the program's folder changed, and the Windows application takes its outcome straight from importBookmarks. A user who reads an error line would reasonably assume that the old links are still there, when one member file may have been overwritten.

Staging already covers the likelier failures. A full disk or an unwritable folder shows up when the temporary files are written, before the first putInPlace, and the StagedFile destructors then clean up. What remains is a rename that fails late, for instance because a target is a folder, or because another process holds the file open on Windows. This is rare, but it is exactly the case in which the promise is broken.

Take two sources with member names a and b, where a.txt exists with the bytes OLD and b.txt is a folder. Today both files are staged, a.txt is replaced with the new bytes, and the rename onto b.txt throws. The caller gets status 1, while a.txt holds the new links and OLD is lost. If a.txt did not exist before, it is simply left behind as a new file.

To go back, I need to know what each target held, so I pair every StagedFile with the old bytes in a small struct, Replacement. An empty optional means that there was no file. replacementOf reads the old bytes first and only then stages the new ones. All of this happens before the first putInPlace, so a problem with reading still ends the import while every target is untouched.

I consider moving each old file aside under another name and renaming it back on failure. That would leave a moment with no file at the target, and a crash in that moment would lose the atomic replacement that StagedFile exists to give. Staging the old bytes beside the new ones is also tempting, but two temporary files for one target might collide on their name, and I would have to check how that name is chosen. Bytes in memory avoid both problems, and link files are probably small enough for it.

putAllInPlace replaces the loop. It counts the files it has tried, and on a std::system_error it walks back from the last one tried to the first. Going backwards means that the catalog, which is staged last, is restored before the member files it names. It returns the error line, or nothing when every file is in place, so importBookmarks needs only one extra check.

The file whose putInPlace threw is included in the walk. StagedFile's rename is documented as being made durable as well, so an error could probably arrive after the rename has already happened. I cannot assume that a throw means an unchanged target. Therefore putBack first asks isAsBefore whether the target still holds its old content, and does nothing if so. This also avoids staging a second file for a target whose first temporary file still exists.

When the content differs, there are two ways back. With old bytes, putBack stages them as a StagedFile and puts that in place, so the restoration is as careful as the import itself. Without old bytes, the new file is removed. Afterwards it compares the content again instead of trusting the absence of an exception, because an error after a completed rename would otherwise report a file as changed when it is already back.

In the example, the rename onto b.txt fails with a count of 2. For b.txt the old state is empty and the current state is empty too, since a folder is no regular file, so it is left alone. For a.txt the current bytes differ from OLD, so OLD is staged and renamed back. The outcome has status 1 with the same error.what() text as today, and a.txt reads OLD. Had a.txt been absent at the start, it would be removed.

Restoration can fail too, for instance if the disk fills up in between. Then the error line keeps the original cause and gets the suffix "; not put back as before: " with the paths concerned, separated by commas. It stays one line, and the user learns which files to look at. Hiding that would repeat the misleading status in a smaller form.

One behaviour changes on purpose: an existing member file that cannot be opened now stops the import through the LibraryError of existingBytes, whereas today the rename may well succeed over it. A file that cannot be read cannot be restored, so the promise could not be kept for it. An unreadable catalog that needs new names already ends the import in this way. The comment in existingBytes speaks of the catalog alone, so it has to widen to any file.

The old bytes are read only from regular files, through regularFileBytes. Opening a FIFO could block, and reading a folder would replace the rename's own error with a less helpful one. Anything that is not a regular file counts as absent, which matches how the program passes over such a member file when it loads the library. A FIFO that did get replaced would therefore not come back after a later failure, and I accept that. A crash between two renames is also outside what this can repair.

A test should import two sources into a folder where the second member name is taken by a directory, then check status 1, the first member file's original bytes and an unchanged catalog. A variant without the first member file should find it absent afterwards. Making the directory by hand works on both systems without permission tricks. It is also worth checking that no temporary files remain. Successful imports should keep their summary and their files as they are.

@@ -4,7 +4,8 @@
  * and puts them in place. A vector of Source carries names and links through these steps. Names
  * must be kept apart before the size is worked out and the paths are built, since both go by
  * member name. Source, library and system errors caught on the way become an outcome with status
- * 1.
+ * 1. When a file cannot be put in place, the ones before it go back to what they were, so that a
+ * failed import leaves the program's folder unchanged.
  */
 #include "bookmarkimport.h"
 
@@ -21,10 +22,13 @@
 #include "sourcefile.h"
 #include "stagedfile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace bookmarks {
 namespace fs = std::filesystem;
@@ -47,6 +51,13 @@
     std::string memberName; ///< UTF-8, without ".txt"
     // Empty until importBookmarks has read the file.
     LinkRecords records;
+};
+
+/// One file of the program's folder about to get new bytes, with what it
+/// held until then, so that a failed import can go back to it.
+struct Replacement {
+    StagedFile staged;
+    std::optional<std::string> before; ///< the old bytes; nothing where there was no file
 };
 
 /// The sources named, each with its member name: a browser's profile file
@@ -120,11 +131,82 @@
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets failbit without eofbit, so a catalog that is there but cannot be opened
+    // A failed open sets failbit without eofbit, so a file that is there but cannot be opened
     // stops the import instead of counting as empty.
     if (!in && !in.eof())
         throw LibraryError(utf8(file) + ": cannot be read");
     return bytes;
+}
+
+/// existingBytes for a regular file; a folder, a FIFO or a device counts as
+/// no file, as it does when the program loads a member file.
+std::optional<std::string> regularFileBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    return existingBytes(file);
+}
+
+/// Stages `bytes` for `target` and keeps what `target` holds now.
+Replacement replacementOf(fs::path target, std::string_view bytes) {
+    // Read first: a file that could not be put back is not to be replaced either.
+    std::optional<std::string> before = regularFileBytes(target);
+    return {StagedFile(std::move(target), bytes), std::move(before)};
+}
+
+/// Whether the target holds what it held before the import.
+bool isAsBefore(const Replacement& replacement) {
+    try {
+        return regularFileBytes(replacement.staged.target()) == replacement.before;
+    } catch (const LibraryError&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Gives the target its old bytes again, or removes it where there was no
+/// file; false when that fails.
+bool putBack(const Replacement& replacement) {
+    // A target whose rename failed is unchanged, and its temporary file may still lie beside it.
+    if (isAsBefore(replacement))
+        return true;
+    const fs::path& target = replacement.staged.target();
+    try {
+        if (replacement.before)
+            StagedFile(target, *replacement.before).putInPlace();
+        else
+            fs::remove(target);
+    } catch (const std::system_error&) {
+        // The error may have come after the rename, so the content decides below.
+    }
+    return isAsBefore(replacement);
+}
+
+/// Puts the files in place in their order. When one fails, puts back those
+/// tried so far and gives the error line, which names any file that could
+/// not be put back; gives nothing when all are in place.
+std::optional<std::string> putAllInPlace(std::vector<Replacement>& replacements) {
+    std::size_t tried = 0;
+    try {
+        for (Replacement& replacement : replacements) {
+            ++tried;
+            replacement.staged.putInPlace();
+        }
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        std::string message = error.what();
+        std::string notPutBack;
+        // Backwards, the failed one included: its rename may have been done before the error.
+        while (tried > 0) {
+            const Replacement& replacement = replacements[--tried];
+            if (!putBack(replacement))
+                notPutBack += (notPutBack.empty() ? "" : ", ") + utf8(replacement.staged.target());
+        }
+        if (!notPutBack.empty())
+            message += "; not put back as before: " + notPutBack;
+        return message;
+    }
 }
 
 ImportOutcome failed(std::string message) {
@@ -166,24 +248,27 @@
                           std::to_string(vantorel::LinkTable::kLastIndex) +
                           "; nothing was written");
 
-        // All contents are built before the first putInPlace, so an error while building them,
-        // such as an unreadable catalog, ends the import before that step.
-        std::vector<StagedFile> staged;
+        // All contents are built and all old files read before the first putInPlace, so an error
+        // on the way, such as an unreadable catalog or member file, ends the import before that
+        // step.
+        std::vector<Replacement> replacements;
         for (const Source& source : sources) {
             const auto path =
                 vantorel::MemberFilePath(programDir, *toCp936Exactly(source.memberName));
-            staged.emplace_back(fromUtf8(*path), bookmarkFileBytes(source.records, source.name));
+            replacements.push_back(replacementOf(
+                fromUtf8(*path), bookmarkFileBytes(source.records, source.name)));
         }
         // The catalog is staged only when it lacks a name; importing the same sources again leaves
         // it alone.
         if (!library.unlistedNames.empty()) {
             const fs::path catalog = programFolder / vantorel::kCatalogFileName;
-            staged.emplace_back(catalog, catalogWithNames(existingBytes(catalog).value_or(""),
-                                                          library.unlistedNames));
+            replacements.push_back(
+                replacementOf(catalog, catalogWithNames(existingBytes(catalog).value_or(""),
+                                                        library.unlistedNames)));
         }
         // The member files before the catalog that names them.
-        for (StagedFile& file : staged)
-            file.putInPlace();
+        if (const std::optional<std::string> error = putAllInPlace(replacements))
+            return failed(*error);
     } catch (const LibraryError& error) {
         return failed(error.what());
     } catch (const std::system_error& error) {
